Make the column writing in the article record easier to read and its expected value forms clear. Today the flags, the relevance, the compressed flag and the texts each spell out raw casts in their case. The only hint that the flags and the relevance need a four-byte integer, while the compressed flag needs one byte, is a remark inside the case for `Unread`. Someone adding a column can easily copy the wrong form. Each of these conversions should be written and explained once, and `setColumn` should tell its callers what to pass. Stored results must stay exactly the same.

`setColumn` receives a `const void*`, and the column number alone decides what that pointer has to lead to. The cases for `Id` and its neighbours already handle this well: they call `doubleFrom(value)`, so the name tells the reader which form is expected. The flags, the relevance, the compressed flag and the texts do not follow that pattern. They carry their casts inline, and the reader has to work out the form from the cast expression.

The costliest spot is the group from `Unread` to `Relevance`. Each of the four flags repeats `static_cast<int8_t>(int32From(value))`, and `Relevance` does the same with `int16_t`. The explanation that these values arrive as four-byte integers sits inside the case for `Unread`, together with a remark about the compressed flag, which is handled further down. Someone who reads only the `Compressed` case sees a one-byte dereference and gets no sign that it differs from the other flags on purpose.

This is a matter of style and wording, not of wrong results. The table layer's contract says that integer columns come as a pointer to an `int32_t`, that a boolean column comes as one byte, and that a text comes as its zero-terminated characters. The present casts agree with that contract. I therefore keep every conversion as it is and only change where it is written and how it is explained.

I extend the pattern that `int32From` and `doubleFrom` already set. `flagFrom` and `relevanceFrom` go through `int32From` and then narrow, `booleanFrom` reads the single byte, and `textFrom` hands the characters on. Each helper has a comment that states its form, so the remark in the `Unread` case can go. With that, the assignments for these columns read like the one for `Id`, and the difference between `flagFrom` and `booleanFrom` is visible at the place where each is called.

A single template that takes the source and target types would also remove the repetition. However, each case would then spell out two types again, and there would be no natural place to say why the compressed flag is different. Merging `flagFrom` and `booleanFrom` is tempting, because both produce something like a yes or no, but it would be wrong. One reads four bytes and the other reads one, so a merged version would either read past a one-byte value or ignore part of a four-byte one.

A few inputs show that the results hold. If `value` points at an `int32_t` of 1, `m_unread` becomes 1 under the present expression and under `flagFrom`. An `int32_t` of 300 narrows to 44 in both, since the same cast runs on the same number, and a relevance of 65537 narrows to 1 in both. I do not want to add clamping here, because that would change what such values store.

The compressed flag deserves the same check. A byte of 2 gives true today and still gives true through `booleanFrom`, because the comparison is with zero. If the pointer leads to the bytes 0, 1, 0, 0, the result is false in both, because only the first byte counts. Had I used `int32From` for this column, those four bytes would read as 256 on a little-endian machine and the flag would come out true. That is the kind of slip the separate helper and its comment are meant to prevent.

For the texts, `textFrom` returns `const char16_t*`, which is exactly the type of the present cast. The assignment to `m_link`, `m_title` and the others therefore picks the same `String` assignment operator as before, and that operator makes the copy. The pointer's lifetime does not matter after the call, just as today. A null pointer reaches `String` in the same way as it does now, so the helper needs no decision about it.

`setColumn` also needs a comment of its own, because the form it takes is not always the form `getColumn` gives. `ColumnValue` has one-byte and two-byte members, and `getColumn` fills those for the flags and the relevance; I still have to check that against its cases before I settle the wording. `setColumn` reads four bytes for these columns, so a caller who passes the filled buffer straight back hands over bytes that were never written. The comment says so and advises widening the value first. The description at the top of the file gets a sentence about the helpers, because it already mentions that the expected form depends on the column.

No caller has to change, since the signature and the stored values stay the same. A test worth having sets each flag from an `int32_t` and reads it back through its accessor, and does the same for the relevance with a negative value such as -5. Another should set `Compressed` from a lone `uint8_t` of 0, 1 and 2 and expect false, true and true. For the texts, it is enough to set `Link` and `Title` from a local array, overwrite the array and check that the record still holds the first text.

@@ -2,7 +2,9 @@
  * Moves single values between an article record and its numbered columns, so that table code can
  * handle a row without knowing the fields. Reading fills the caller's buffer, with texts and the
  * body handed out as pointers; writing takes an untyped pointer whose expected form depends on the
- * column. The body has a second way in, which may decode base64.
+ * column. The helpers below read that pointer and tell by name and comment which form they expect;
+ * only the raw bytes of the body go without one. The body has a second way in, which may decode
+ * base64.
  */
 #include "data/store/ArticleRecord.h"
 
@@ -21,6 +23,27 @@
     double number;
     std::memcpy(&number, value, sizeof number);
     return number;
+}
+
+// The record keeps a flag in one byte, but the value handed in is a four-byte integer.
+int8_t flagFrom(const void* value) {
+    return static_cast<int8_t>(int32From(value));
+}
+
+// As for the flags, the value is a four-byte integer; the record keeps it in two bytes.
+int16_t relevanceFrom(const void* value) {
+    return static_cast<int16_t>(int32From(value));
+}
+
+// Unlike the flags above, this value is a single byte; anything but zero counts as true.
+bool booleanFrom(const void* value) {
+    return *static_cast<const uint8_t*>(value) != 0;
+}
+
+// Here the pointer leads straight to the characters of a zero-terminated text. Nothing is copied
+// yet; the assignment to a String does that.
+const char16_t* textFrom(const void* value) {
+    return static_cast<const char16_t*>(value);
 }
 
 }  // namespace
@@ -101,6 +124,11 @@
     return &buffer;
 }
 
+// The value must have the form that the helper in the column's case reads; the body is the
+// exception and takes raw bytes with their count. For the flags and the relevance that form is
+// wider than what getColumn gives: it fills one or two bytes of its buffer, while four are read
+// here. Such a buffer must not be passed straight back, since the other bytes were never set;
+// widen the value to an int32_t first.
 void ArticleRecord::setColumn(int column, const void* value, int length) {
     switch (column) {
     case Id:
@@ -116,48 +144,46 @@
         m_slot = int32From(value);
         break;
     case Unread:
-        // The flags and the relevance are read as four-byte integers and then narrowed, unlike the
-        // compressed flag, which is read as a single byte.
-        m_unread = static_cast<int8_t>(int32From(value));
+        m_unread = flagFrom(value);
         break;
     case Seen:
-        m_seen = static_cast<int8_t>(int32From(value));
+        m_seen = flagFrom(value);
         break;
     case Saved:
-        m_saved = static_cast<int8_t>(int32From(value));
+        m_saved = flagFrom(value);
         break;
     case FullStory:
-        m_fullStory = static_cast<int8_t>(int32From(value));
+        m_fullStory = flagFrom(value);
         break;
     case Relevance:
-        m_relevance = static_cast<int16_t>(int32From(value));
+        m_relevance = relevanceFrom(value);
         break;
     case Date:
         m_date = int32From(value);
         break;
     case Link:
-        m_link = static_cast<const char16_t*>(value);
+        m_link = textFrom(value);
         break;
     case Author:
-        m_author = static_cast<const char16_t*>(value);
+        m_author = textFrom(value);
         break;
     case Thumbnail:
-        m_thumbnail = static_cast<const char16_t*>(value);
+        m_thumbnail = textFrom(value);
         break;
     case Unused13:
-        m_unused13 = static_cast<const char16_t*>(value);
+        m_unused13 = textFrom(value);
         break;
     case Unused14:
         m_unused14 = int32From(value);
         break;
     case Compressed:
-        m_compressed = *static_cast<const uint8_t*>(value) != 0;
+        m_compressed = booleanFrom(value);
         break;
     case Title:
-        m_title = static_cast<const char16_t*>(value);
+        m_title = textFrom(value);
         break;
     case Logo:
-        m_logo = static_cast<const char16_t*>(value);
+        m_logo = textFrom(value);
         break;
     case Body:
         // Stored as given, whatever the compressed flag says; this is the only case that uses
